The three ways of pasting an instrument track run inside one test, so a fatal failure in one hides the rest and skips the clean-up between them. A fatal failure while the source is built, copied or pasted does not stop the test either. Report each way under a name of its own, and stop a test when its set-up fails. Also, nothing checks that the source's parameters survive a paste, and the undo/redo and repeated-paste tests check less than the first test does. Hold all of them to the same checks on the pasted track and the source.

The test of a pasted instrument track loops over an array of three cases: direct and replaced whole, direct and pasted into, and own channel and pasted into. The loop body uses ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the loop and the remaining cases give no answer.

The loop also carries its own clean-up. After each case it empties the clipboard, closes the document, disposes the instrument table, rebuilds the instrument state and resets the song database, so that the next case starts from an empty document. This repeats by hand what the fixture should do between tests, and it sits behind the same ASSERT lines, so a fatal failure skips it.

Take the second case, pasted at tick 480, and suppose FindPluginDeviceById returns null. Under the present lines ASSERT_NE(nullptr, device.p) fails and the test returns. The own-channel case never runs, and the five clean-up calls are left to whatever the fixture's TearDown does. With one test per case, the second fails by name and the third still runs on a document of its own.

A parameterised test fits this directly. Each case becomes a value of a small struct with a name, the ownChannel flag and the tick, and GoogleTest builds a new fixture for each value. A test suite cannot mix TEST_F and TEST_P, so the parameterised test needs a class derived from PasteDeviceTest, while the other two tests keep their suite and their names. I considered keeping the loop and moving its body into a helper, but the hand-written reset would have to stay.

The case names have to become identifiers, because GoogleTest accepts only letters, digits and underscores in a generated test name. "direct, replaced whole" therefore becomes DirectReplacedWhole, and the other two follow the same pattern. A PrintTo overload makes test listings and failure messages show that name instead of the struct's raw bytes, which include a pointer that can change from run to run.

The second weakness is in how the helpers are called. MakeSourceTrack, CopySourceTrack and PasteIntoNewSong are void functions whose ASSERT macros return only from the helper, and the tests carry on with the next call regardless. If MakeSourceTrack gives up before it stores sourceHead_, that member still holds its initial 0, and the first test goes on to call GetChainPlugin(sourceHead_, 0) and to set a parameter on the result. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

The third weakness is what the tests say about the source. The comment above the first test promises that the source's device, chain and track stay as they were, but the code compares only the device id, the chain head and the instance. Suppose a paste wrote the copied parameters back into the live plug-ins: the first parameter, set to 0.99 after the copy, would return to its copied value. The id, head and instance would all still match, so the present lines would pass.

To close that, I record the live parameters right after the change, in liveChain_, and compare the source's chain with them once the paste is done. In the example the recorded first value is the one read back after setting 0.99, the chain now gives the copied value, and SameChain answers false. I read the value back instead of expecting 0.99 itself, because a plug-in may round or switch the value it is given.

The change after the copy also needs a check of its own. It exists so that the rack as copied differs from the live one; if the plug-in ignored the value, the comparison with sourceChain_ would prove nothing about when the state was taken. ChangeSourcePlugins therefore asserts that the two sets of parameters differ. The copied value of that parameter is probably small, since the source's parameters are set along a ramp, so 0.99 should be well away from it.

The undo and repeated-paste tests do not change the source at all today. A paste that read the live plug-ins instead of the clipboard would give the same parameters there and pass. With the change made before the paste in both, such a paste would carry the changed value, and the comparison with sourceChain_ would fail. This matters most for the second paste, whose purpose is to show that the clipboard still holds what was copied.

The checks of the pasted track move into one helper, which works on track 0 of the current song. It covers the rack's instrument flag, the output device kind, the device's song and track number, the separate chain head, the link to the instance and the copied parameters. The undo test has so far required the pasted id to differ from the source's with a fatal check, while the first test used a non-fatal one. I use the fatal form in the helper so that neither test becomes weaker. The helper also takes a short text for SCOPED_TRACE, because a non-fatal failure inside a helper would not say which of several calls it came from.

Running that helper after Redo asks more than before, namely the device's song id, its track number, the rack flag and the output kind. I expect these to hold, because the present test already requires the device after Redo to play the instance at the head of the track's chain, and the routing is what Undo takes away and Redo brings back. Redo probably restores the same track entry that the paste made, with its rack made live again.

For two pastes of one clipboard, I also go back to the first song after the second paste and run the same checks there, with its device id expected to be the one it had. The first test already requires the source to keep its id when another song receives a paste, and the first pasted track is in the same position once the second paste happens. Finally the source is checked there too, so a later paste cannot disturb an earlier owner unnoticed.

Two things remain to be confirmed around this. The fixture's TearDown has to close the own-channel document without the hand-written reset; it probably does, since the other two tests also create an instrument table and leave the closing to it. Any test filter that names the old looped test has to follow the new suite name, because that test is now reported as three. I leave the existing includes alone, since other names used here may come through them, and add the standard stream header for PrintTo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
   return true;
 }
 
+// One way of pasting the source track; the name ends the test's name (letters and digits).
+struct PasteCase {
+  const char* name;
+  bool ownChannel;  // the source track plays its device through an instrument of the table
+  uint32_t at;      // the tick pasted at: 1 replaces the track whole
+};
+
+// Test lists and failures show a case by its name.
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+
 class PasteDeviceTest : public RackStatePluginTest {
  protected:
   const char* Effect() const override { return kSynth; }
@@ -106,6 +117,7 @@
     sourceRack_ = rack;
     sourceHead_ = head;
     sourceChain_ = ChainParameters(rack);
+    liveChain_ = sourceChain_;
   }
 
   // Song A's track 0 copied over ticks 1..1000 in the track window.
@@ -118,6 +130,14 @@
     ASSERT_NE(nullptr, GetClipboardRecord());
   }
 
+  // A parameter of the source's live synthesiser changes after the copy, so that the rack as
+  // it was copied and the live one can be told apart.
+  void ChangeSourcePlugins() {
+    SetPluginParameterChecked(GetChainPlugin(sourceHead_, 0), 0, 0.99f, kSetParameterNormal);
+    liveChain_ = ChainParameters(sourceRack_);
+    ASSERT_FALSE(SameChain(sourceChain_, liveChain_)) << "the synthesiser did not take the value";
+  }
+
   // A's clipboard pasted as a user's paste into track 0 of a new two-track song at `slot`.
   void PasteIntoNewSong(int32_t slot, uint32_t at) {
     MakeSong(slot, 2);
@@ -136,74 +156,78 @@
     return instrument && instrument[kInstDeviceKinds] == kDeviceKindPlugin ? instrument[kInstPorts] : 0;
   }
 
+  // Track 0 of the current song plays a device registered in that song whose instance heads
+  // the track's own chain, a copy of the source's as it was copied. *id takes the device's id.
+  void ExpectOwnDeviceWithCopiedRack(const char* when, uint8_t* id) {
+    SCOPED_TRACE(when);
+    Handle rack(ReadU32BE(gCurrentTrack + kTrackInsertRack));
+    ASSERT_NE(sourceRack_, rack);
+    EXPECT_TRUE(GetRackFlags(rack) & kRackFlagInstrument);
+    EXPECT_EQ(kDeviceKindPlugin, GetTrackOutputDeviceKind());
+    *id = PlayedDevice();
+    EXPECT_NE(0, *id);
+    ASSERT_NE(sourceId_, *id) << "the pasted track plays the source's device";
+    PluginDeviceView device{FindPluginDeviceById(*id, 0)};
+    ASSERT_NE(nullptr, device.p);
+    EXPECT_EQ(SongHeaderView(gCurrentSong).Id(), device.SongId());
+    EXPECT_EQ(0, device.TrackNumber());
+    uint32_t head = GetRackChainHead(rack);
+    ASSERT_NE(0u, head);
+    EXPECT_NE(sourceHead_, head);
+    EXPECT_EQ(GetPluginInstance(head), GetDeviceInstance(*id));
+    EXPECT_TRUE(SameChain(sourceChain_, ChainParameters(rack))) << "the rack as it was copied";
+  }
+
+  // The source track keeps its device, its chain and the parameters its plug-ins had before
+  // the paste. Song A is current afterwards.
+  void ExpectSourceKept() {
+    SelectSongIndex(0);
+    SetCurrentTrackIndex(0);
+    EXPECT_EQ(sourceId_, PlayedDevice());
+    EXPECT_EQ(sourceHead_, GetRackChainHead(sourceRack_));
+    EXPECT_EQ(GetPluginInstance(sourceHead_), GetDeviceInstance(sourceId_));
+    EXPECT_TRUE(SameChain(liveChain_, ChainParameters(sourceRack_))) << "the source's parameters changed";
+  }
+
   int32_t effect_ = -1;
   uint8_t sourceId_ = 0;
   Handle sourceRack_;
   uint32_t sourceHead_ = 0;
-  std::vector<std::vector<float>> sourceChain_;
+  std::vector<std::vector<float>> sourceChain_;  // the parameters as copied
+  std::vector<std::vector<float>> liveChain_;    // the source's own at the paste
 };
+
+class PasteDeviceCaseTest : public PasteDeviceTest, public ::testing::WithParamInterface<PasteCase> {};
 
 // Pasted at the start (the track replaced whole) and later in the track (pasted into), playing
 // its device directly or through an instrument of the table: song B's track plays a device
 // registered in song B whose instance heads B's own chain, a copy of A's with the same
 // parameters; A's device, chain and track stay as they were.
-TEST_F(PasteDeviceTest, APastedInstrumentTrackPlaysADeviceOfItsOwnWithTheCopiedRack) {
-  const struct {
-    const char* name;
-    bool ownChannel;
-    uint32_t at;
-  } cases[] = {
-      {"direct, replaced whole", false, 1},
-      {"direct, pasted into", false, 480},
-      {"own channel, pasted into", true, 480},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeSourceTrack(c.ownChannel);
-    CopySourceTrack();
-    // The live plug-ins change after the copy; the paste brings them as copied.
-    SetPluginParameterChecked(GetChainPlugin(sourceHead_, 0), 0, 0.99f, kSetParameterNormal);
-    PasteIntoNewSong(1, c.at);
-    uint16_t songB = SongHeaderView(gCurrentSong).Id();
-    Handle rack(ReadU32BE(gCurrentTrack + kTrackInsertRack));
-    ASSERT_NE(sourceRack_, rack);
-    EXPECT_TRUE(GetRackFlags(rack) & kRackFlagInstrument);
-    EXPECT_EQ(kDeviceKindPlugin, GetTrackOutputDeviceKind());
-    uint8_t id = PlayedDevice();
-    EXPECT_NE(0, id);
-    EXPECT_NE(sourceId_, id) << "the pasted track plays the source's device";
-    PluginDeviceView device{FindPluginDeviceById(id, 0)};
-    ASSERT_NE(nullptr, device.p);
-    EXPECT_EQ(songB, device.SongId());
-    EXPECT_EQ(0, device.TrackNumber());
-    uint32_t head = GetRackChainHead(rack);
-    ASSERT_NE(0u, head);
-    EXPECT_NE(sourceHead_, head);
-    EXPECT_EQ(GetPluginInstance(head), GetDeviceInstance(id));
-    EXPECT_TRUE(SameChain(sourceChain_, ChainParameters(rack))) << "the rack as it was copied";
-
-    SelectSongIndex(0);
-    SetCurrentTrackIndex(0);
-    EXPECT_EQ(sourceId_, PlayedDevice());
-    EXPECT_EQ(sourceHead_, GetRackChainHead(sourceRack_));
-    EXPECT_EQ(GetPluginInstance(sourceHead_), GetDeviceInstance(sourceId_));
-    // The next case starts from an empty document, as the fixture's did.
-    ClipboardCommand(true, true);
-    CloseSongDocument();
-    DisposeInstrumentTable();
-    RebuildInstrumentState();
-    ResetSongDatabase();
-  }
-}
+TEST_P(PasteDeviceCaseTest, APastedInstrumentTrackPlaysADeviceOfItsOwnWithTheCopiedRack) {
+  ASSERT_NO_FATAL_FAILURE(MakeSourceTrack(GetParam().ownChannel));
+  ASSERT_NO_FATAL_FAILURE(CopySourceTrack());
+  ASSERT_NO_FATAL_FAILURE(ChangeSourcePlugins());
+  ASSERT_NO_FATAL_FAILURE(PasteIntoNewSong(1, GetParam().at));
+  uint8_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDeviceWithCopiedRack("after the paste", &id));
+  ExpectSourceKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfPasting, PasteDeviceCaseTest,
+                         ::testing::Values(PasteCase{"DirectReplacedWhole", false, 1},
+                                           PasteCase{"DirectPastedInto", false, 480},
+                                           PasteCase{"OwnChannelPastedInto", true, 480}),
+                         [](const ::testing::TestParamInfo<PasteCase>& c) { return std::string(c.param.name); });
 
 // Undo takes the pasted rack and the track's routing away, and Redo gives the track its
 // device back with the copied plug-ins.
 TEST_F(PasteDeviceTest, UndoAndRedoOfThePasteTakeTheDeviceAwayAndBack) {
-  MakeSourceTrack(false);
-  CopySourceTrack();
-  PasteIntoNewSong(1, 480);
-  uint8_t id = PlayedDevice();
-  ASSERT_NE(sourceId_, id);
+  ASSERT_NO_FATAL_FAILURE(MakeSourceTrack(false));
+  ASSERT_NO_FATAL_FAILURE(CopySourceTrack());
+  ASSERT_NO_FATAL_FAILURE(ChangeSourcePlugins());
+  ASSERT_NO_FATAL_FAILURE(PasteIntoNewSong(1, 480));
+  uint8_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDeviceWithCopiedRack("before the undo", &id));
   ASSERT_EQ(noErr, UndoLastEdit());
   SelectSongIndex(1);
   SetCurrentTrackIndex(0);
@@ -212,27 +236,29 @@
   ASSERT_EQ(noErr, RedoEdit());
   SelectSongIndex(1);
   SetCurrentTrackIndex(0);
-  Handle rack(ReadU32BE(gCurrentTrack + kTrackInsertRack));
-  uint32_t head = GetRackChainHead(rack);
-  ASSERT_NE(0u, head);
-  EXPECT_EQ(GetPluginInstance(head), GetDeviceInstance(PlayedDevice()));
-  EXPECT_TRUE(SameChain(sourceChain_, ChainParameters(rack)));
-  SelectSongIndex(0);
-  EXPECT_EQ(GetPluginInstance(sourceHead_), GetDeviceInstance(sourceId_));
-}
-
-// Two pastes of one clipboard give two devices: the clipboard is not changed by the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDeviceWithCopiedRack("after the redo", &id));
+  ExpectSourceKept();
+}
+
+// Two pastes of one clipboard give two devices: the clipboard is not changed by the first,
+// and the first pasted track keeps its device and rack beside the second.
 TEST_F(PasteDeviceTest, EachPasteOfTheClipboardGetsADeviceOfItsOwn) {
-  MakeSourceTrack(false);
-  CopySourceTrack();
-  PasteIntoNewSong(1, 480);
-  uint8_t first = PlayedDevice();
-  PasteIntoNewSong(2, 480);
-  uint8_t second = PlayedDevice();
-  EXPECT_NE(sourceId_, first);
-  EXPECT_NE(sourceId_, second);
+  ASSERT_NO_FATAL_FAILURE(MakeSourceTrack(false));
+  ASSERT_NO_FATAL_FAILURE(CopySourceTrack());
+  ASSERT_NO_FATAL_FAILURE(ChangeSourcePlugins());
+  ASSERT_NO_FATAL_FAILURE(PasteIntoNewSong(1, 480));
+  uint8_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDeviceWithCopiedRack("the first paste", &first));
+  ASSERT_NO_FATAL_FAILURE(PasteIntoNewSong(2, 480));
+  uint8_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDeviceWithCopiedRack("the second paste", &second));
   EXPECT_NE(first, second);
-  EXPECT_TRUE(SameChain(sourceChain_, ChainParameters(Handle(ReadU32BE(gCurrentTrack + kTrackInsertRack)))));
+  SelectSongIndex(1);
+  SetCurrentTrackIndex(0);
+  uint8_t firstAgain = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnDeviceWithCopiedRack("the first paste after the second", &firstAgain));
+  EXPECT_EQ(first, firstAgain);
+  ExpectSourceKept();
 }
 
 }  // namespace
